The sized `operator delete` replacement silently lets through the size mismatches that occur inside the engine's destructor. Nobody can tell from a test run whether the Qt WebEngine version in use still needs the filter, or which sizes are involved. That makes it hard to decide when a version can do without it.

Please let `QUENDREL_ENGINE_DELETE_FILTER` in the environment choose: `report` keeps filtering and lists the filtered sizes with their counts at program exit, including a total of zero, and `off` filters nothing. Unset, empty or `on` behaves as today, and an unknown value gets a message and does the same.

The replacement `operator delete` compares the size it is given with `__sanitizer_get_allocated_size(pointer)`. If they differ and `insideEngineDestructor(f)` is true, it calls the unsized `operator delete` and returns. It leaves no trace of having done so. That is right for ordinary runs, because the point is to keep a known engine mistake out of the sanitizer output.

The silence becomes awkward when someone has to decide whether the filter is still needed. A run in which the engine makes the mistake many times looks exactly like a run in which it never does. To find out today, a maintainer has to change the source or the build and rebuild a sanitizer configuration. The information is already present at the moment of the decision, since both sizes and the result of the stack check are at hand there.

I want two things from the environment. One is a mode that still filters but says at exit what it filtered. The other is a mode that steps aside, so that AddressSanitizer produces its own report with its own stack for the engine's mistake. They answer different questions: the first shows how much is being hidden across a whole run, the second shows where a mismatch comes from. Both belong to one variable, because filtering with a report and not filtering at all exclude each other.

An environment variable suits this better than a compile-time switch. The replacement is linked into whole programs, and the question comes up for one run at a time, often with an engine library that has just been swapped. A build option would force the rebuild that I want to avoid. Printing a line for each filtered delete would be simpler than counting, but it would mix output into the middle of a test and repeat the same pair of sizes again and again.

For `off`, `makeFilter` can return as soon as `sanitizerDelete` has been resolved. `begin` and `end` then both keep their initial value of 0, which is the same state that a program without the engine gets when `dlopen` returns null. `insideEngineDestructor` must answer false for that empty range, and engineless programs probably depend on this already. So `off` needs no extra branch in `operator delete`: every sized delete goes on to `f.sanitizerDelete`.

For `report`, the bookkeeping runs inside `operator delete`, so it must not use containers that allocate and free through the operators being replaced. I use a fixed array with 8 slots at namespace scope, each holding an allocated size, a deleted size and a count. Pairs beyond the eighth are added up in one further counter, so the total stays right even when the list is full. Eight is a guess at what is enough for one known mistake, and the combined line makes it obvious if the guess is too low.

Deletes can come from several threads, so the table needs a lock. `pthread_mutex_t` with its static initializer is ready before any constructor has run, which matters because a sized delete can happen during static initialization. In `operator delete` the lock is held only for a short scan of the array, and only in `report` mode after the mismatch and the destructor check have both succeeded. Ordinary deletes never touch it.

Take a block allocated with 48 bytes and deleted as 40 while the destructor is on the stack. Under the present lines 48 differs from 40, the stack check succeeds, the unsized delete runs and nothing is printed. Under the new lines with `report`, the same path also counts the pair 48 and 40. If that happens three times and nothing else is filtered, the exit output is a total of 3, followed by one line saying allocated 48, deleted as 40, 3 times. With the variable unset, the block takes the same route as now and nothing is counted.

With `off`, the same block has the same unequal sizes, but the destructor check is made against an empty range and fails, so the block reaches `f.sanitizerDelete(pointer, 40)`. AddressSanitizer then handles the mismatch according to its own options. A block allocated with 48 bytes and deleted as 48 goes to `f.sanitizerDelete` in every mode, as it does today, because the size comparison already rules it out.

The report is registered with `std::atexit`, and only in the branch where the destructor has been found and `begin` and `end` are set. A total of 0 therefore means that the filter was armed and had nothing to do, which is the most interesting answer. A program without the engine prints no total, and neither does one where the destructor symbol is missing, since that case already has its own message. Printing 0 there would suggest a check that never took place.

A zero still needs some care in reading. If the program never closes a web page, the destructor never runs and the total is 0 whatever the engine does. I say so in the comment at the top, next to the list of values. Also, a process that ends through `abort` or `_exit` does not run exit handlers, and a delete that happens after the handler is not in the printed total. Both seem acceptable for a diagnostic aid, because the total line is simply missing in the first case.

An unset or empty variable and the value `on` all mean the present behaviour, so existing test setups are unaffected. A misspelt value such as `reprot` should not pass unnoticed, since its silence could be taken for an answer. It gets one line on `stderr` that names the variable and the accepted values, and the filter then works as with `on`. Aborting would be too harsh here: `makeFilter` aborts when there is no sized delete to forward to, whereas a wrong word in the environment leaves a perfectly usable default.

A test should run a small program that uses the engine and closes a page, once for each value. On an engine version with the mistake, `report` should give a non-zero total and the listed counts should add up to it, while `off` should let AddressSanitizer report the mismatch. Without the variable the output should contain neither the total nor the list. A program without the engine should print nothing for `report`, and a deliberate mismatch in our own code should still be reported in all three modes.

@@ -11,11 +11,19 @@
 // replacement of the sized operator delete lets AddressSanitizer's own sized delete check every
 // delete, except one whose size is wrong while that destructor is on the stack: that one goes
 // to the unsized operator delete, which compares no sizes.
+//
+// QUENDREL_ENGINE_DELETE_FILTER in the environment helps to find out whether an engine version
+// still needs this:
+//   on      filter (the default),
+//   report  filter, and list the sizes of the filtered deletes when the program exits,
+//   off     filter nothing, so that AddressSanitizer sees the engine's mismatch itself.
+// A reported total of zero only means something if the program closed a web page.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <new>
@@ -38,13 +46,78 @@
 constexpr char destructorSymbol[] = "_ZN15QtWebEngineCore18WebContentsAdapterD2Ev";
 // The mismatched delete is about ten calls below the destructor.
 constexpr int stackDepth = 32;
+constexpr char modeVariable[] = "QUENDREL_ENGINE_DELETE_FILTER";
+// The report lists this many different pairs of sizes, and counts any others together.
+constexpr int listedMismatches = 8;
 
 struct Filter
 {
     SizedDelete sanitizerDelete = nullptr;
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+    bool report = false;
 };
+
+enum class Mode { On, Report, Off };
+
+Mode requestedMode()
+{
+    const char *value = std::getenv(modeVariable);
+    if (!value || !*value || std::strcmp(value, "on") == 0)
+        return Mode::On;
+    if (std::strcmp(value, "report") == 0)
+        return Mode::Report;
+    if (std::strcmp(value, "off") == 0)
+        return Mode::Off;
+    std::fprintf(stderr, "EngineDeleteSizeFilter: %s=%s is not on, report or off; using on\n",
+        modeVariable, value);
+    return Mode::On;
+}
+
+struct Mismatch
+{
+    std::size_t allocated;
+    std::size_t deleted;
+    unsigned long count;
+};
+
+// Filled from inside operator delete, so nothing here may allocate or need a constructor.
+pthread_mutex_t mismatchLock = PTHREAD_MUTEX_INITIALIZER;
+Mismatch mismatches[listedMismatches];
+unsigned long otherMismatches = 0;
+
+void countMismatch(std::size_t allocated, std::size_t deleted)
+{
+    pthread_mutex_lock(&mismatchLock);
+    unsigned long *count = &otherMismatches;
+    for (Mismatch &mismatch : mismatches) {
+        if (mismatch.count == 0)
+            mismatch = { allocated, deleted, 0 };
+        if (mismatch.allocated == allocated && mismatch.deleted == deleted) {
+            count = &mismatch.count;
+            break;
+        }
+    }
+    ++*count;
+    pthread_mutex_unlock(&mismatchLock);
+}
+
+void printReport()
+{
+    pthread_mutex_lock(&mismatchLock);
+    unsigned long total = otherMismatches;
+    for (const Mismatch &mismatch : mismatches)
+        total += mismatch.count;
+    std::fprintf(stderr, "EngineDeleteSizeFilter: mismatched deletes filtered: %lu\n", total);
+    for (const Mismatch &mismatch : mismatches) {
+        if (mismatch.count != 0)
+            std::fprintf(stderr, "  allocated %zu, deleted as %zu: %lu\n", mismatch.allocated,
+                mismatch.deleted, mismatch.count);
+    }
+    if (otherMismatches != 0)
+        std::fprintf(stderr, "  other sizes: %lu\n", otherMismatches);
+    pthread_mutex_unlock(&mismatchLock);
+}
 
 Filter makeFilter()
 {
@@ -54,6 +127,9 @@
         std::fputs("EngineDeleteSizeFilter: no sized operator delete after this one\n", stderr);
         std::abort();
     }
+    const Mode mode = requestedMode();
+    if (mode == Mode::Off)
+        return filter;
     // Programs without the engine have nothing to filter.
     void *engine = dlopen(engineLibrary, RTLD_NOW | RTLD_NOLOAD);
     if (!engine)
@@ -71,6 +147,9 @@
     } else {
         filter.begin = reinterpret_cast<std::uintptr_t>(destructor);
         filter.end = filter.begin + symbol->st_size;
+        filter.report = mode == Mode::Report;
+        if (filter.report)
+            std::atexit(printReport);
     }
     dlclose(engine);
     return filter;
@@ -124,10 +203,14 @@
 void operator delete(void *pointer, std::size_t size) noexcept
 {
     const Filter &f = filter();
-    if (pointer && __sanitizer_get_ownership(pointer)
-        && __sanitizer_get_allocated_size(pointer) != size && insideEngineDestructor(f)) {
-        ::operator delete(pointer);
-        return;
+    if (pointer && __sanitizer_get_ownership(pointer)) {
+        const std::size_t allocated = __sanitizer_get_allocated_size(pointer);
+        if (allocated != size && insideEngineDestructor(f)) {
+            if (f.report)
+                countMismatch(allocated, size);
+            ::operator delete(pointer);
+            return;
+        }
     }
     f.sanitizerDelete(pointer, size);
 }
